The PDF printer tests read back which text lands on which page, but they say little about where it lands. A new page that starts halfway down, uneven line spacing, a blank page in front of an opening picture, or a page number carried into the next document would all pass. Please make the tests pin these down: full page breaks and newPage() continue at the top of the page, lines keep an even spacing, breaks inside a line and blank lines included, pictures bring no blank pages, and page() starts again from 1 after a finished or aborted document.

The checks at the end of fullPageBreaks compare the extracted lines with "Line 1" to "Line 150". That proves that no line is lost, doubled or out of order. It proves nothing about geometry, because a list of trimmed strings carries no coordinates. newPageStartsAPage has the same limit: it counts two pages and looks for "one" and "two" in the right page text, and the position of "two" on its page never enters into it.

The cause is the kind of data these checks read. Page text can answer which page a word is on, but not how far down. The support code already offers more: test::PdfWord holds the page, from 1, and the top-left corner of the word's box in points. tabsAdvanceToStops reads the same data for its tab stops, through a map from word to PdfWord that it builds in its own body. The measurement I need therefore exists, and it only has to be shared.

So I move the map into a private helper, places(), next to lines(). Repeating the loop in six tests would also work, but each copy would need the same warning about repeated words. With a helper the warning stands once: a repeated text keeps only its last place. tabsAdvanceToStops then needs one line to fill its map. I leave that map non-const on purpose, because the comment just below explains that at[] inserts an empty entry for a missing word, and this is true only of a non-const QMap.

The comment above lines() also needs a small correction. It sends tests that care about empty lines or page limits to pdfToText() or pdfPages(). Once the new tests measure a blank line and page starts by word position, places() is a third way to do that, so the comment has to mention it. Otherwise the next person who writes a test is steered away from the most precise of the three.

For fullPageBreaks I use the numbers as keys. "Line" repeats 150 times and is useless in a map keyed by text, but "1" to "150" are all different, and each number follows the same "Line " prefix, so all of them should share one x coordinate. The distance between "1" and "2" gives the line step. From there every number must be one step below its predecessor on the same page, or on the following page at the height of "1".

I take the step from the document instead of writing down a number of points. The font is the default one, so its height depends on the machine, and a fixed value would fail on a different setup without any fault in the printer. The only absolute figure is the tolerance of half a point, which tabsAdvanceToStops already relies on for its stops. It absorbs rounding in the PDF and is still far smaller than a line of readable text.

As an example, suppose that "1" sits at y 40 and "2" at y 52, so the step is 12, and that a fault makes the first line of page two start at y 300. The comparison of strings still sees 150 correct lines and passes. Under the new loop that line has a different page from the one before it, so its y is compared with 40, and the difference of 260 fails the check with the line's number as the message.

A missing number must not slip through as a point at the origin. The loop asks contains() for every number from 2 on, and "1" is covered by requiring its page to be 1, because a default PdfWord has page 0. The same property makes the other tests short: wherever I compare the page of at.value(...) with 1 or more, an absent word fails there, before its coordinates mean anything.

In newPageStartsAPage I add page() after each print as well as the height comparison. I do not read page() between newPage() and the next print. The interface says that it is the page the next line goes on, but the printer may well put off the actual break, and I don't want this test to settle that detail. After print("one") the answer is 1 and after print("two") it is 2, which holds either way.

Breaks inside a line deserve a spacing check of their own. The new test prints "alpha", then "beta\r\ngamma", then an empty line and "delta". The CR LF must move "gamma" down by the same step as a separate print() call moves "beta", and back to the same left edge. For the empty line I accept a gap between 1.5 and 2.5 steps. With a step of 12, a dropped blank line gives a gap of 12 and fails, while the expected gap of about 24 passes. The wider range leaves room for an empty line whose height differs slightly from a line of text.

Pictures have an edge case at the start of a document. In imageOnItsOwnPage there is text before the picture, so a break in front of it is right. When a picture opens the document there is nothing to break away from, and a careless break would send out a blank sheet. Two pictures in a row carry a similar risk: one break after the first and another before the second would give an empty page between them. The new test prints two pictures and then "After", and it expects three pages, the first two without text, with "After" on page 3.

The page number is state that outlives a document, since one QtPrinter serves many of them, and page() simply returns the page_ member. If ending a document left that member alone, the next document would report page 2 on its first sheet, and any heading built from page() would be wrong. There are two ways for a document to end, endDoc() and abort(), and they may not share their clean-up, so I check both in one test. Each of the first two documents reaches page 2 before it ends, because a number that never left 1 could not show a missing reset.

That test also checks that two PDF files are listed at the end, the finished documents, with "five" on page 1 of the last one. Without it, the page() values alone would say nothing about whether the output agrees with the counter. I read the last entry of pdfFiles() instead of calling only(), because only() gives an empty string unless exactly one file was written.

What these tests expect comes from the printer's interface comments: a full page breaks onto a new one, CR LF breaks a line, an image is on a page of its own, and page() counts from 1. QtPrinter also keeps a pageUsed_ flag for whether something is on the current page, which probably is what spares the blank page before an opening picture. The printer itself needs no change for any of this. The existing assertions all stay, so the tests become stricter without giving anything up.

@@ -44,6 +44,9 @@
     void fullPageBreaks();
     void newPageStartsAPage();
     void imageOnItsOwnPage();
+    void imagesBringNoBlankPages();
+    void breaksAndBlankLinesKeepTheSpacing();
+    void pageNumberStartsAgain();
     void longLineWrapsInsteadOfBeingCut();
     void eachDocumentItsOwnFile();
     void nothingPrintedNothingSent();
@@ -56,8 +59,16 @@
     void withoutHomeThePdfGoesToTheDataDirectory();
 
 private:
+    // Where each word of a PDF stands, keyed by its text. A repeated word keeps only its last
+    // place, so a test looks up words that it prints once.
+    QMap<QString, test::PdfWord> places(const QString& pdf) {
+        QMap<QString, test::PdfWord> at;
+        for (const test::PdfWord& w : test::pdfWords(pdf))
+            at.insert(w.text, w);
+        return at;
+    }
     // Blank lines, indentation and form feeds are dropped. Tests that care about empty lines or
-    // page limits therefore read pdfToText() or pdfPages() directly.
+    // page limits therefore read pdfToText() or pdfPages() directly, or measure with places().
     QStringList lines(const QString& pdf) {
         QStringList out;
         for (const QString& l : test::pdfToText(pdf).split(QLatin1Char('\n')))
@@ -119,11 +130,8 @@
     printer_->print("abcdefgh\tX"); // exactly one stop of text: the tab goes to the next
     printer_->print("\t\t\tMary\tJones");
     QVERIFY(printer_->endDoc());
-    QMap<QString, test::PdfWord> at;
-    // The map is keyed by the word, and a repeated word would replace the earlier one, so every
-    // word printed here is different.
-    for (const test::PdfWord& w : test::pdfWords(only()))
-        at.insert(w.text, w);
+    // Every word printed here is different, as places() needs it.
+    QMap<QString, test::PdfWord> at = places(only());
     // Checked first because at[] on a missing word would quietly insert an empty entry and compare
     // its coordinates.
     for (const char* word : {"Name", "Phone", "Smith", "Street", "abcdefgh", "X", "Mary", "Jones"})
@@ -160,18 +168,46 @@
     QCOMPARE(all.size(), 150);
     for (int i = 0; i < 150; ++i)
         QCOMPARE(all.at(i), QStringLiteral("Line %1").arg(i + 1));
+    // The numbers are all different, so each shows where its line went: one step below the line
+    // before it, or on the next page at the height of the very first line.
+    const QMap<QString, test::PdfWord> at = places(only());
+    const test::PdfWord top = at.value("1");
+    QCOMPARE(top.page, 1);
+    const double step = at.value("2").y - top.y;
+    QVERIFY2(step > 0, qPrintable(QString::number(step)));
+    for (int i = 2; i <= 150; ++i) {
+        const QString number = QString::number(i);
+        QVERIFY2(at.contains(number), qPrintable(number));
+        const test::PdfWord before = at.value(QString::number(i - 1));
+        const test::PdfWord here = at.value(number);
+        QVERIFY2(qAbs(here.x - top.x) < 0.5, qPrintable(number));
+        if (here.page == before.page) {
+            QVERIFY2(qAbs(here.y - before.y - step) < 0.5, qPrintable(number));
+        } else {
+            QCOMPARE(here.page, before.page + 1);
+            QVERIFY2(qAbs(here.y - top.y) < 0.5, qPrintable(number));
+        }
+    }
+    QCOMPARE(at.value("150").page, pages.size());
 }
 
 void PrinterTest::newPageStartsAPage() {
     printer_->print("one");
+    QCOMPARE(printer_->page(), 1);
     printer_->newPage();
     printer_->print("two");
+    QCOMPARE(printer_->page(), 2);
     QVERIFY(printer_->endDoc());
     const QStringList pages = test::pdfPages(only());
     // Exactly two pages also shows that newPage() leaves no blank page between the texts.
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages.at(0).contains("one") && !pages.at(0).contains("two"));
     QVERIFY(pages.at(1).contains("two"));
+    // The second page starts at its top, not below the height where the first one was left.
+    const QMap<QString, test::PdfWord> at = places(only());
+    QCOMPARE(at.value("one").page, 1);
+    QCOMPARE(at.value("two").page, 2);
+    QVERIFY(qAbs(at.value("two").y - at.value("one").y) < 0.5);
 }
 
 void PrinterTest::imageOnItsOwnPage() {
@@ -203,6 +239,61 @@
             imageRows << r.simplified();
     QCOMPARE(imageRows.size(), 1);
     QVERIFY2(imageRows.first().startsWith("2 "), qPrintable(imageRows.first()));
+}
+
+// A picture that opens the document has nothing to break away from, and two pictures in a row need
+// one break between them, not two.
+void PrinterTest::imagesBringNoBlankPages() {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    printer_->printImage(image);
+    printer_->printImage(image);
+    printer_->print("After");
+    QCOMPARE(printer_->page(), 3);
+    QVERIFY(printer_->endDoc());
+    const QStringList pages = test::pdfPages(only());
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages.at(0).trimmed().isEmpty() && pages.at(1).trimmed().isEmpty());
+    QCOMPARE(places(only()).value("After").page, 3);
+}
+
+void PrinterTest::breaksAndBlankLinesKeepTheSpacing() {
+    printer_->print("alpha");
+    printer_->print("beta\r\ngamma");
+    printer_->print("");
+    printer_->print("delta");
+    QVERIFY(printer_->endDoc());
+    const QMap<QString, test::PdfWord> at = places(only());
+    for (const char* word : {"alpha", "beta", "gamma", "delta"})
+        QCOMPARE(at.value(word).page, 1);
+    const double step = at.value("beta").y - at.value("alpha").y;
+    QVERIFY2(step > 0, qPrintable(QString::number(step)));
+    // A break inside a line moves as far down as a new print(), and back to the left edge.
+    QVERIFY(qAbs(at.value("gamma").y - at.value("beta").y - step) < 0.5);
+    QVERIFY(qAbs(at.value("gamma").x - at.value("beta").x) < 0.5);
+    // The blank line takes about one line's room; its exact height is left open.
+    const double gap = at.value("delta").y - at.value("gamma").y;
+    QVERIFY2(gap > 1.5 * step && gap < 2.5 * step, qPrintable(QString::number(gap)));
+}
+
+// Each document reaches page 2 before it ends, so a number that is carried over would show.
+void PrinterTest::pageNumberStartsAgain() {
+    printer_->print("one");
+    printer_->newPage();
+    printer_->print("two");
+    QCOMPARE(printer_->page(), 2);
+    QVERIFY(printer_->endDoc());
+    printer_->print("three");
+    QCOMPARE(printer_->page(), 1);
+    printer_->newPage();
+    printer_->print("four");
+    QCOMPARE(printer_->page(), 2);
+    printer_->abort();
+    printer_->print("five");
+    QCOMPARE(printer_->page(), 1);
+    QVERIFY(printer_->endDoc());
+    QCOMPARE(printer_->pdfFiles().size(), 2);
+    QCOMPARE(places(printer_->pdfFiles().last()).value("five").page, 1);
 }
 
 // The 60 words and their spaces make 410 characters, too many for one line of the page.
